When a tag tree cannot be printed because a name, text or attribute in it is not allowed in XML, the print fails without saying which tag is at fault. Report on standard error the offending tag, its parent and the cause, keeping results unchanged.

`walk` gives up as soon as `start` refuses a tag, either the tag it was called with or a sub-tag reached through `next`. Both places simply return false, so the one moment when the offending tag is known passes without a trace. Whoever called the print learns that it failed, but has to search the whole tree for the cause. In a large tree with one stray control character in a text, that search is tedious.

I want the report to come from `walk`, because both refusals pass through it and `open_` still describes the position there. `start` should add to `open_` only once a tag has been accepted, so at a refusal `open_.back()` is the parent. Reporting inside `start` and its helpers could name the failing attribute, but it would spread messages over several checks. Instead, a small `refused` function works out the cause again with `nameLength` and `forbiddenChar`, which `zemXMLChars.h` declares. This second scan costs something only when a print has already failed. The file's interface has no channel for error text, so standard error is the plain choice, and `<cstdio>` is the only new include.

Take a root `order` with a sub-tag `note` whose text contains the byte 0x01. Today `walk` returns false and nothing else happens. With the change it still returns false, and standard error gets "zemXML: cannot print note (parent: order): its text holds U+0001". If the sub-tag is named `1st` instead, the line is "zemXML: cannot print a tag (parent: order): its name is not an XML name". The bad name itself is left out because it may contain any bytes.

A refused root has no parent, so it shows "-", which cannot be mistaken for an XML name. A tag whose name and text are both fine can only have been refused for an attribute, and the last message says so. If a tag has both a bad attribute and a bad text, the text is reported, which is still true. A sink that stops the print is not a refusal by `start`, so it produces no message. A test should capture standard error for a bad name and a bad text, at the root and below it, and check that the print still fails as before.

@@ -1,6 +1,7 @@
 // Printing a tag tree in pugixml's raw form, without recursion. Names are
 // checked to be XML names, so they print as they are; a text with anything to
 // escape goes through pugixml's own printer.
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -165,13 +166,29 @@
     bool stopped() const { return !out_.ok(); }
 
   private:
+    // Says on stderr why start refused t, and gives false. A name that is not
+    // an XML name may hold any bytes, so it is not shown.
+    bool refused(zemXMLTag t) const {
+        const char* parent = open_.empty() ? "-" : open_.back().tag->name;
+        if (nameLength(t->name) == 0)
+            std::fprintf(stderr, "zemXML: cannot print a tag (parent: %s): its name is not an XML name\n",
+                         parent);
+        else if (uint32_t c = t->value != nullptr ? forbiddenChar(t->value) : 0)
+            std::fprintf(stderr, "zemXML: cannot print %s (parent: %s): its text holds U+%04X\n",
+                         t->name, parent, unsigned(c));
+        else
+            std::fprintf(stderr, "zemXML: cannot print %s (parent: %s): bad attribute name or text\n",
+                         t->name, parent);
+        return false;
+    }
+
     bool walk(zemXMLTag tag) {
-        if (!start(tag)) return false;
+        if (!start(tag)) return refused(tag);
         while (!open_.empty()) {
             Open& top = open_.back();
             if (zemXMLTag sub = next(top)) {
                 if (top.indent) newLine(open_.size());
-                if (!start(sub)) return false;  // may move top
+                if (!start(sub)) return refused(sub);  // may move top
             } else {
                 if (top.indent) newLine(open_.size() - 1);
                 endTag(top.tag->name, top.nameLength);
